The picker tests ignore whether the hand-over reports that it took anything, so a wrong answer would go unnoticed. They should check that answer after a pick, after a cancel, and when one dialog fails while the other delivers a path for the same frame.

`take_picked_paths` returns a bool that its header documents as true when anything was taken. The test for a single pick calls it twice and drops the result both times, checking only `A.game` and `g_picked_game`. If the function moved the path correctly but always returned false, that test would still pass. The frame loop probably relies on the answer to react to a new path, so it deserves a check of its own.

In the single-pick test the expected answers are already implied. After `picked_game` receives "/media/dumps/lantern.nup", the first hand-over moves that path into `A.game` and must return true. Once `A.game` is set to "/typed/later", the second hand-over finds nothing waiting and must return false. Today both results are discarded; wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins them without a second copy of the scenario.

The other cases need a new test. A cancel is a list whose first entry is null, and it leaves nothing to take, so the answer is false. Then the game dialog fails with "No dialog driver" while the install folder dialog delivers "/media/games/install", both before one hand-over. That hand-over must return true, put the path in `A.dest` and the reason in `A.game_dialog_error`, keep `A.game` at "/before/copy.nup", and leave `A.dest_dialog_error` empty. A further call must return false, because both the path and the reason have been consumed.

I leave two things out on purpose. The header does not say clearly whether a failure reason alone counts as something taken, so I only expect true where a path arrives too. I also do not use the optional `closed` argument, whose exact behaviour for callbacks invoked directly still has to be checked. The new test sets a message in the shared record `A`, so it clears `A.game_dialog_error` at the end to keep it from reaching later tests.

@@ -60,11 +60,11 @@
   const char* file[] = {"/media/dumps/lantern.nup", nullptr};
   picked_game(nullptr, file, 0);
   EXPECT_EQ(A.game, "/before/copy.nup");  // nothing reaches the record before the hand-over
-  take_picked_paths();
+  EXPECT_TRUE(take_picked_paths());
   EXPECT_EQ(A.game, "/media/dumps/lantern.nup");
   EXPECT_TRUE(g_picked_game.empty());
   A.game = "/typed/later";
-  take_picked_paths();
+  EXPECT_FALSE(take_picked_paths());
   EXPECT_EQ(A.game, "/typed/later");
 }
 
@@ -119,6 +119,23 @@
   EXPECT_EQ(A.dest, "/before/install");
 }
 
+TEST_F(Pickers, TheHandOverTellsWhetherItTookAnythingEvenWhenOneDialogFailed) {
+  const char* cancelled[] = {nullptr};
+  picked_game(nullptr, cancelled, 0);
+  EXPECT_FALSE(take_picked_paths());  // a cancel leaves nothing to take
+  const char* folder[] = {"/media/games/install", nullptr};
+  SDL_SetError("No dialog driver");
+  picked_game(nullptr, nullptr, -1);
+  picked_dest(nullptr, folder, -1);
+  EXPECT_TRUE(take_picked_paths());
+  EXPECT_EQ(A.game, "/before/copy.nup");
+  EXPECT_EQ(A.game_dialog_error, "No dialog driver");
+  EXPECT_EQ(A.dest, "/media/games/install");
+  EXPECT_EQ(A.dest_dialog_error, "");
+  EXPECT_FALSE(take_picked_paths());
+  A.game_dialog_error.clear();
+}
+
 TEST_F(Pickers, ManyCallbacksRacingTheHandOverLeaveTheLastPick) {
   // Callbacks and hand-overs interleave freely; once both sides stop, the record holds
   // the last path chosen and no pick is left waiting.
